In `foreignAccessories`, each refusal check spells out the camera and the "unsupported" error again, although the function's comment already says that every denied accessory call must be refused as unsupported. The repetition hides what differs between the checks: the operation's name and the call. State the shared expectation once for this function, and keep the same checks, conditions, order and report texts.

`foreignAccessories` looks at the capabilities and, for each accessory that the camera lacks, expects the matching operations to fail. It makes ten such checks: one for the shutter, two for the filter wheel, one for the guide relays, three for the GPIO lines and three for the cooler. Each one calls `expectRefused` with `camera`, a name, `kUnsupported` and a lambda. Only the name and the lambda vary. The two constant arguments take up enough width that short calls such as `setShutter(false)` and `initiateWarmUp()` wrap onto a second line, and a reader has to compare the error argument ten times to confirm that it never changes.

I bind the two constants in a local lambda, `refused`, which takes the name and the operation and forwards them to `expectRefused` with `camera` and `kUnsupported`. The comment above the function already states this rule for all of its checks, so the code then says it once as well. The operation parameter has to be `auto`, because every lambda passed in has its own type. A generic lambda handles that without wrapping the operations in `std::function`.

I considered a table of names and operations, but the checks sit under five different conditions, and some of them need local variables such as `lines` and `state`. A table would have to carry those conditions too and would be harder to read than the plain `if` statements. A new template at namespace scope would also work, but it would widen the set of helpers for a rule that this function states about itself. A local lambda keeps the rule next to its comment.

Behaviour must not move. For a camera with `hasShutter` false, the present code calls `expectRefused` with the name "setShutter", `kUnsupported` and the `setShutter(false)` operation; through `refused`, the same four arguments arrive. For a camera with `gpioLineCount` 0, `getGPIO`, `setGPIO` and `setGPIODirection` are still tried in that order. With `COOLER_ALWAYSON` the three cooler checks run, and with `COOLER_SETPOINT` none of them does, exactly as today. The names passed in are unchanged, so any failure message built from them should read the same.

The one point that needs care is lifetime. The operation is passed by value, but the inner lambdas capture by reference, so a copy still writes to the same `lines` and `state`. Both variables outlive the calls, because `refused` runs the operation before it returns and stores nothing. `getCoolingStatus` still needs a non-null state pointer, since the library reports nothing at all when it is null, so I leave its arguments alone. No new test is called for, because these lines are themselves the checks. What matters is that all ten remain, each under its own capability condition and each still tied to `kUnsupported`.

@@ -155,34 +155,33 @@
 // as unsupported.
 std::string foreignAccessories(const Camera& camera) {
     const TavoCapabilities& caps = camera.caps();
+    const auto refused = [&](const std::string& what, auto operation) {
+        expectRefused(camera, what, kUnsupported, operation);
+    };
     unsigned short lines = 0;
     if (!caps.hasShutter)
-        expectRefused(camera, "setShutter", kUnsupported,
-                      [&] { return camera->setShutter(false); });
+        refused("setShutter", [&] { return camera->setShutter(false); });
     if (!caps.hasFilterWheel) {
-        expectRefused(camera, "setFilter", kUnsupported, [&] { return camera->setFilter(0); });
-        expectRefused(camera, "getFilterWheelStatus", kUnsupported, [&] {
+        refused("setFilter", [&] { return camera->setFilter(0); });
+        refused("getFilterWheelStatus", [&] {
             return camera->getFilterWheelStatus(nullptr, nullptr, nullptr, nullptr);
         });
     }
     if (!caps.hasGuidePort)
-        expectRefused(camera, "setGuideRelays", kUnsupported,
-                      [&] { return camera->setGuideRelays(0); });
+        refused("setGuideRelays", [&] { return camera->setGuideRelays(0); });
     if (caps.gpioLineCount == 0) {
-        expectRefused(camera, "getGPIO", kUnsupported, [&] { return camera->getGPIO(&lines); });
-        expectRefused(camera, "setGPIO", kUnsupported, [&] { return camera->setGPIO(0); });
-        expectRefused(camera, "setGPIODirection", kUnsupported,
-                      [&] { return camera->setGPIODirection(0); });
+        refused("getGPIO", [&] { return camera->getGPIO(&lines); });
+        refused("setGPIO", [&] { return camera->setGPIO(0); });
+        refused("setGPIODirection", [&] { return camera->setGPIODirection(0); });
     }
     // Cameras without a cooler, or with one that is always on, must refuse both reading and
     // controlling it.
     if (caps.coolerType == COOLER_NONE || caps.coolerType == COOLER_ALWAYSON) {
         COOLING_STATE state{};
-        expectRefused(camera, "getCoolingStatus", kUnsupported,
-                      [&] { return camera->getCoolingStatus(&state, nullptr, nullptr); });
-        expectRefused(camera, "setCooling", kUnsupported, [&] { return camera->setCooling(0); });
-        expectRefused(camera, "initiateWarmUp", kUnsupported,
-                      [&] { return camera->initiateWarmUp(); });
+        refused("getCoolingStatus",
+                [&] { return camera->getCoolingStatus(&state, nullptr, nullptr); });
+        refused("setCooling", [&] { return camera->setCooling(0); });
+        refused("initiateWarmUp", [&] { return camera->initiateWarmUp(); });
     }
     return "";
 }
